The wildcard file search compiles only on hosts whose directory entries carry d_type, which POSIX does not require. Let it build and find the same regular files on hosts without that field. Also offer a build switch, TAV_FIND_NO_D_TYPE, that makes an ordinary host search without the field, so that this way of working can be tested there. Default builds on today's hosts should behave as before.

posixEntryIsRegular switches on entry.d_type and compares it with DT_REG, DT_UNKNOWN and DT_LNK. Linux, the BSDs and macOS supply the field and the constants, but POSIX does not promise them. On a host without them the function does not compile, so the whole search is lost there, although the field is mostly a shortcut. The DT_UNKNOWN and DT_LNK cases already show the portable answer, which is to pass dir + entry.d_name to posixIsRegular and let stat decide.

I want the dependence on d_type in one small function that reports what the directory tells: regular, something else, or untold. posixEntryIsRegular then asks stat only when the answer is untold. Where DT_UNKNOWN is not defined, a second version of that small function always answers untold. Testing DT_UNKNOWN with the preprocessor works because the usual C libraries define the DT_ names as macros, glibc included, where each macro accompanies an enumerator. A list of platform macros would need upkeep and could miss a host. Dropping d_type altogether would be simpler still, but it would cost a stat call for each matching entry on hosts that do not need one.

A fallback that ordinary builds never compile tends to break unnoticed. For that reason TAV_FIND_NO_D_TYPE selects it even where d_type exists. It is a preprocessor definition for the build, so no declaration changes, and fsFindFile and fsFindFiles keep their signatures for callers such as the command line, which passes its wildcard inputs to fsFindFiles.

Take the folder "data/" with a regular file notes.txt and a subfolder sub. Today notes.txt arrives as DT_REG and gives true, while sub arrives as a directory, reaches the default case and gives false. The default build keeps both answers without calling stat. With the switch, both entries are untold: stat on "data/notes.txt" reports a regular file and gives true, and stat on "data/sub" succeeds but S_ISREG fails, so the result is false. A symbolic link takes the stat route in either build, so a link to a file counts and a dangling link does not. A FIFO is safe as well, because stat does not open it and so cannot wait on it. One small difference remains in the fallback: a file deleted between the directory read and the stat call is left out, whereas DT_REG alone would still report it. That is harmless, since the file is gone.

The existing search tests should pass unchanged in a build with TAV_FIND_NO_D_TYPE, and running them both ways is the most useful check. If they do not already cover it, one folder holding a regular file, a subfolder, a link to a file, a dangling link and a FIFO should give only the file and the good link in both builds. The comment at the top of the file should also describe the switch, because whoever sets up such a build has to know its name.

@@ -4,6 +4,10 @@
 // There are no hidden or system attributes. Only regular files are found (after
 // following symbolic links): a directory is not a file, and a FIFO, socket or device
 // that the program went on to read could wait for ever or never end.
+//
+// An entry's kind comes from the directory where the host gives it there (d_type, which
+// POSIX does not promise). Elsewhere stat is asked about each entry that matches; a build
+// with TAV_FIND_NO_D_TYPE defined does so on every host, so that tests can cover that way.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -25,17 +29,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// One entry's kind from the directory itself where the file system tells it.
-bool posixEntryIsRegular(const dirent& entry, const std::string& dir) {
+// What the directory itself tells about an entry.
+enum class PosixEntryKind { kRegular, kOther, kUntold };
+
+#if defined(DT_UNKNOWN) && !defined(TAV_FIND_NO_D_TYPE)
+PosixEntryKind posixToldKind(const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG:
-      return true;
+      return PosixEntryKind::kRegular;
     case DT_UNKNOWN:
-    case DT_LNK:
-      return posixIsRegular(dir + entry.d_name);
+    case DT_LNK:  // what the link leads to decides
+      return PosixEntryKind::kUntold;
     default:
-      return false;
+      return PosixEntryKind::kOther;
   }
+}
+#else
+PosixEntryKind posixToldKind(const dirent&) { return PosixEntryKind::kUntold; }
+#endif
+
+// One entry's kind from the directory itself where that tells it, otherwise from stat.
+bool posixEntryIsRegular(const dirent& entry, const std::string& dir) {
+  const PosixEntryKind kind = posixToldKind(entry);
+  if (kind == PosixEntryKind::kUntold) return posixIsRegular(dir + entry.d_name);
+  return kind == PosixEntryKind::kRegular;
 }
 
 // Calls found(entry name) for each regular file that matches, until it returns false.
